When the memory runtime breaks with a `MemoryRuntimeExit`, deck memory is supposed to be off for the rest of the process. Store, search and delete calls that are already waiting for the operation lock at that moment still go into the broken runtime, and each of them can log the "disabled for this process" error again. Once one call has hit the failure, waiting calls should leave the runtime alone, write no second error and return as they do when memory is off: a search gives the empty text, and a store or delete does nothing. Ordinary failures should be logged as they are today.

Deck memory has a runtime flag, `runtime_enabled_`, that `switch_off` clears when an operation throws `MemoryRuntimeExit`. The comment on `switch_off` is careful about its promise: calls that start afterwards return at their first check. Calls that have already passed that check are not covered, and those are the ones I want to deal with.

The memory layer runs one operation at a time. `run_shared_mem0_operation` takes a process-wide lock with a lock guard, runs the lambda and lets errors pass through. A call therefore checks the flag, then possibly waits for the lock, then calls the client. Nothing reads the flag between getting the lock and calling the client, so an answer that was right before the wait can be out of date after it.

The second half of the cause is where the flag is cleared. The handlers for `MemoryRuntimeExit` sit outside `run_shared_mem0_operation`. By the time one of them runs, unwinding has already destroyed the lock guard, so the lock is free before `switch_off` stores false. Even a call that did read the flag again after getting the lock could get in during that short gap and still see true.

Take two stores, A and B, that both see the flag as true, with A holding the lock. Under the present lines, A's `client->add` throws `MemoryRuntimeExit`, the lock is released, and A's handler clears the flag and logs one error. B then gets the lock and calls `client->add` on the same broken store. If that throws `MemoryRuntimeExit` too, B calls `switch_off("adding", e)` and the log says a second time that deck memory is disabled for this process. With five calls waiting behind A, there can be six such errors for one failure.

With the new lines, A's exception is caught while A still holds the lock, so the flag is false before B can get in. B takes the lock, reads false and leaves without touching the client. The log holds one error, and B's caller sees what it sees from a store with memory off, which is nothing. If B is a search instead, `retrieve_context` returns `""`. That is also its result today when the second search throws, so the difference lies in the extra call and the extra error, not in the returned text.

Both halves are needed. Reading the flag again under the lock without moving the handler leaves the gap between unlocking and clearing. Moving the handler without the second read clears the flag in time, but a waiting call never looks at it. Because these two steps only work together, I put them in one helper, `deck_memory_run_if_enabled`, instead of writing the same nested try block three times.

The helper is a free template in the anonymous namespace, because a new private member would have to be declared in the header and this can stay local to the source file. A free function cannot call the private `switch_off`, so it takes the flag by reference and a callback for the runtime exit. The three callers pass small lambdas that call `switch_off` with the same words as now: "adding", "searching" and "deleting".

A smaller alternative is to make `switch_off` log only when it is the call that actually changes the flag. That would hide the repeated message, but the waiting calls would still go into a runtime that has declared itself unusable. The documentation of `MemoryRuntimeExit` says the caller should stop using memory for the rest of the process, so the repeated calls are the real fault and the repeated message is only a symptom.

Another option is to take `memory_operation_lock()` in each method around the whole body, flag check included. The lock is re-entrant, so that would work, but every call would then wait for the lock even after memory is off. The cheap first check is worth keeping for that case, and so I leave it alone and add the second read only where the lock is held.

Ordinary exceptions need care, because they must not switch memory off. The helper catches only `MemoryRuntimeExit`; anything else leaves it and reaches the existing `std::exception` handler of the caller, with the lock already released as today. The old remark in the store path about catching the derived type before its base no longer describes that code, since only one handler remains there, so I replace it with one that says where the runtime exit is handled.

The helper returns a bool that is true only when the operation ran to its end. A store and a delete have nothing to do with that value. The search does: its lambda assigns `answer`, and when the search was skipped or met the runtime exit there is no answer to read. Returning `""` right there keeps the early return that the present handler has, and the code does not have to lean on how a null `answer` would be treated further down.

Deleting makes two client calls, `delete_all` for the deck's own scope and `delete_all_under` for the chat threads. They stay together in one operation under a single lock. If the first call throws `MemoryRuntimeExit`, the second is not tried, exactly as now, which is right for a broken runtime. A deletion that was waiting when memory went off leaves the entries in place, the same outcome as a deletion that starts a moment later and stops at the first check.

One side effect is that `switch_off` now writes its error line while the operation lock is held. That happens at most once for the shared service under normal use, so the added hold time does not worry me. The lock cannot deadlock with itself because it is re-entrant, and `switch_off` only stores the flag and logs. The flag belongs to this service object alone; whether the chat memory has the same gap in its own calls still has to be checked separately.

A test can pin this down without relying on luck in the scheduling of two failures. The test thread holds `memory_operation_lock()`, a second thread starts a store or a search and blocks on the lock, and the test thread then damages the index and makes a call of its own that meets the runtime exit. After the lock is released, the waiting call should return, `runtime_enabled()` should be false, and the captured log should hold one "disabled for this process" error. The second thread needs time to pass its first check, because otherwise the test passes without proving anything. A second case should show that an ordinary exception still logs its own message and leaves `runtime_enabled()` true.

@@ -3,8 +3,9 @@
  * store methods tag their input and pass it to store_text, while retrieve_context and
  * forget_presentation call the client themselves; all of them work on the scope made from the
  * prefix and the deck's UUID. Exceptions from a memory operation are logged and not passed on, so
- * the caller's work continues without memory. A MemoryRuntimeExit also clears the runtime flag
- * that these paths check first.
+ * the caller's work continues without memory. A MemoryRuntimeExit also clears the runtime flag,
+ * while the operation lock is still held. These paths check the flag first and once more when they
+ * hold the lock, so calls that were waiting for it do not reach the broken runtime either.
  */
 #include "ai/deck_memory/mem0_presentation_memory_service.hpp"
 
@@ -43,6 +44,26 @@
     if (auto it = object.find(name); it != object.end()) return &*it;
   }
   return nullptr;
+}
+
+// Runs one operation on the shared memory under the operation lock; true only when it ran to its
+// end. The flag is read again once the lock is held, because another call can clear it while this
+// one waits, and the operation is then left out. A MemoryRuntimeExit goes to `on_runtime_exit`
+// before the lock is released: handled any later, the next waiting call could find the flag still
+// set and enter the broken runtime. Other exceptions pass through to the caller.
+template <class Operation, class OnRuntimeExit>
+bool deck_memory_run_if_enabled(const std::atomic<bool>& runtime_enabled, const Operation& operation,
+                                const OnRuntimeExit& on_runtime_exit) {
+  return memory::run_shared_mem0_operation([&] {
+    if (!runtime_enabled.load()) return false;
+    try {
+      operation();
+    } catch (const memory::MemoryRuntimeExit& e) {
+      on_runtime_exit(e);
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -107,8 +128,9 @@
   return namespace_prefix_ + ":" + *uuid;
 }
 
-// Store, search and delete calls that start afterwards return at their first check, so the broken
-// runtime is not called again by them.
+// Called while the operation lock is held. Store, search and delete calls that start afterwards
+// return at their first check; those already waiting for the lock find the flag cleared when their
+// turn comes. So the broken runtime is not called again by either, and the error is logged once.
 void Mem0PresentationMemoryService::switch_off(const char* while_doing, const std::exception& error) {
   runtime_enabled_.store(false);
   deck_memory_logger()->error("Deck memory is disabled for this process: the memory runtime failed while {}: {}: {}", while_doing,
@@ -132,11 +154,11 @@
   // The cut takes the end of the text, so the tag at the front survives.
   const Json messages = Json::array({Json{{"role", "user"}, {"content", cut_memory_text(text)}}});
   try {
-    // MemoryRuntimeExit must be caught before std::exception, its base; in the other order the
-    // broad handler would take it and the memory would stay switched on.
-    memory::run_shared_mem0_operation([&] { return client->add(messages, *scope, /*infer=*/false); });
-  } catch (const memory::MemoryRuntimeExit& e) {
-    switch_off("adding", e);
+    // A MemoryRuntimeExit does not reach the handler below: it is dealt with under the lock. What
+    // arrives there is an ordinary failure, which leaves the memory switched on.
+    deck_memory_run_if_enabled(
+        runtime_enabled_, [&] { client->add(messages, *scope, /*infer=*/false); },
+        [&](const memory::MemoryRuntimeExit& e) { switch_off("adding", e); });
   } catch (const std::exception& e) {
     deck_memory_logger()->error("Could not store deck memory for presentation {}: {}: {}", *scope, util::exception_type_name(e),
                     e.what());
@@ -191,10 +213,11 @@
   if (!scope) return "";
   Json answer;
   try {
-    answer = memory::run_shared_mem0_operation([&] { return client->search(std::string(query), *scope, top_k_); });
-  } catch (const memory::MemoryRuntimeExit& e) {
-    switch_off("searching", e);
-    return "";
+    const bool searched = deck_memory_run_if_enabled(
+        runtime_enabled_, [&] { answer = client->search(std::string(query), *scope, top_k_); },
+        [&](const memory::MemoryRuntimeExit& e) { switch_off("searching", e); });
+    // Without a finished search there is no answer to read.
+    if (!searched) return "";
   } catch (const std::exception& e) {
     deck_memory_logger()->error("Could not search deck memory for presentation {}: {}: {}", *scope, util::exception_type_name(e),
                     e.what());
@@ -221,14 +244,15 @@
   if (!client || !scope || !threads) return;
   try {
     // The chat threads are kept under the deck as well, also those whose rows are long gone.
-    memory::run_shared_mem0_operation([&] {
-      // With both prefixes left at "presentation", this is "presentation:<id>" and the next call
-      // takes the names beginning with "presentation:<id>:conversation:".
-      client->delete_all(*scope);
-      client->delete_all_under(*threads);
-    });
-  } catch (const memory::MemoryRuntimeExit& e) {
-    switch_off("deleting", e);
+    deck_memory_run_if_enabled(
+        runtime_enabled_,
+        [&] {
+          // With both prefixes left at "presentation", this is "presentation:<id>" and the next
+          // call takes the names beginning with "presentation:<id>:conversation:".
+          client->delete_all(*scope);
+          client->delete_all_under(*threads);
+        },
+        [&](const memory::MemoryRuntimeExit& e) { switch_off("deleting", e); });
   } catch (const std::exception& e) {
     deck_memory_logger()->error("Could not delete deck memory of presentation {}: {}: {}", *scope, util::exception_type_name(e),
                     e.what());
@@ -236,7 +260,8 @@
 }
 
 // Built on the first call, once even when several threads arrive together. Callers share one
-// runtime flag, so a switch-off met by one applies to them all.
+// runtime flag, so a switch-off met by one applies to them all, also to those that are waiting for
+// the operation lock at that moment.
 Mem0PresentationMemoryService& MEM0_PRESENTATION_MEMORY_SERVICE() {
   static Mem0PresentationMemoryService service;
   return service;
